The slow-export tests only ever export over a file that already exists, so cancelling an export to a path where no file was yet goes untested. Cover that case: after the cancel, neither a bundle nor a temporary file may be left behind.

startSlowExport always writes "the earlier file" to the target path before it adds its four entries and slows the steps with listen(300). Every test that uses it therefore exports over an existing file. Saving to a new name is at least as common for a user, and there the cancel has a different promise to keep: nothing should appear at the path at all. A partial bundle left there could be mistaken for a usable one.

The helper can't express this case today. With bundlePath("fresh.qbh") it puts the 16 bytes of "the earlier file" at that path, so a check that the path is empty after a cancel would fail even though the export behaved correctly. I give startSlowExport a second parameter, overEarlierFile, which defaults to true. A call such as startSlowExport(path) still writes the file first, while startSlowExport(path, false) skips that write and goes on to the same four entries and the same 300 ms delay. Deleting the file in the test after the helper returns would be worse, because the export would already have started with a file in place. A second helper would repeat the whole setup for one differing line.

The new test presses Cancel, waits for the job, and expects the final text "Export cancelled". It then checks two places. testFileExists must be false for the target path, and temporaryFilesBeside must be empty for the scratch folder. Both checks are needed, since an export that cleans up the target but forgets its temporary file would pass the first one alone. I expect both to hold with the program as it stands, because ClipboardMonitor declares that a stopped job deletes its partial bundle, and a cancel probably goes through the same cleanup.

I don't check the target path while the job is still running, since the promise to the user concerns what remains afterwards. The comment above SlowExportTest says the export runs over a file that is there already, so it has to mention the new choice as well.

@@ -182,16 +182,18 @@
 
 namespace {
 
-// An export over a file that is there already, one entry per 300 ms step,
-// once its first entry is written.
+// An export, over a file that is there already unless the test asks for a
+// new path, one entry per 300 ms step, once its first entry is written.
 class SlowExportTest : public BundleJobTest
 {
 protected:
-    void startSlowExport(const std::string& path)
+    void startSlowExport(const std::string& path, bool overEarlierFile = true)
     {
         // The earlier file must still be intact after a cancel or quit, which shows that the
         // export writes elsewhere until it finishes.
-        ASSERT_TRUE(writeTestFile(path, "the earlier file"));
+        if (overEarlierFile) {
+            ASSERT_TRUE(writeTestFile(path, "the earlier file"));
+        }
         for (int i = 0; i < 4; ++i)
             addText("entry " + std::to_string(i));
         listen(300);
@@ -225,6 +227,19 @@
     EXPECT_EQ(temporaryFilesBeside(m_scratch.path()), Names{});
     // The finished notice closes 5000 ms after the end.
     EXPECT_TRUE(pumpJobsUntil([&] { return m_jobs.last().closed; }, 15000));
+}
+
+TEST_F(SlowExportTest, CancelDuringAnExportToANewPathLeavesNoFile)
+{
+    const std::string path = bundlePath("fresh.qbh");
+    ASSERT_NO_FATAL_FAILURE(startSlowExport(path, false));
+    m_jobs.pressCancel();
+    ASSERT_TRUE(waitForJob());
+
+    EXPECT_EQ(finalText(), "Export cancelled");
+    // Neither a partial bundle nor its temporary file stays behind.
+    EXPECT_FALSE(testFileExists(path));
+    EXPECT_EQ(temporaryFilesBeside(m_scratch.path()), Names{});
 }
 
 TEST_F(SlowExportTest, QuittingDuringAnExportClosesTheNoticeWithoutAFinalText)
